The tests for picture file names skip parts of the name grammar that the headers promise. A cut-out has to fit one cell of a divided image, yet every cut-out case shows the image undivided. Keywords and the cut-out prefix are case-sensitive, but few lowercase spellings are tried, and the leading number is tested far beyond the int32 limits rather than at them. Please cover these, along with outlined triangles in every direction, a shape's full size and stored name, and plain names and captures without a cut-out. The program's behaviour must stay as it is.

The cut-out test is where the gap matters most. It is called ACutOutIsFittedIntoTheCell, but each case goes through ShowImage(1, c.name), which takes the fixture's default values of one division across and one down. The cell is then the whole 16 × 16 image, so the test cannot tell a cut-out fitted into the cell from one fitted into the image. The header promises the cell: ApplyImageName loads the image cut into divisionsX × divisionsY cells and then fits the cut-out into the cell.

An example shows the difference. The name "<CUT/X2-10/Y0-5>Tile.png" asks for x 2 and a width of 8. Undivided, all 8 columns fit, because 16 - 2 leaves 14. With two cells across, the cell is 8 wide, and only 8 - 2 = 6 columns remain. Code that measured against the image would answer 8, and no present case would notice, whereas a case with divisions {2, 1} expects cut {2, 6, 0, 5} and size {6, 5}.

The start position needs the same care. The present third case moves x 30 to 15, the last column of the image. The matching question for a cell is a start that lies inside the image but outside the cell. With two cells each way the cell is 8 × 8, so "Y10-20" starts below it although row 10 exists in the image. Applying the same rule to the cell puts y at 7 with height 1. I also want a cell that is not square, so that mixing up the two axes shows: four across and two down gives 4 × 8, where "X1-3/Y3-12" keeps width 2 and height 5.

I could write a separate test for divided images, but it would repeat the whole loop and its checks. The loop already compares all four cut values and the picture's size, so a divisions member in its Case struct is enough, passed on through the fixture's Image helper. I write {1, 1} explicitly in the three existing cases rather than giving the member a default, because each row then states its full input. Their expected values do not change.

The next gap is the spelling of keywords. The header says that the tests on the name are on its bytes and case-sensitive. The list of names that are no shape holds a single lowercase keyword, "<square>". If only the square were compared exactly, that list would still pass. I add "<line>", "<circle>", "<tri-up>" and "<gradx-999-000>", so that each family of shapes has a lowercase spelling that must fail with the same ShapeFailure report and leave the picture erased. "<GRADY-911-11>" joins them, since the short second group is tried only for GRADX today.

The triangle is a special case, because a wrong direction behind a correct "<TRI-" prefix is reported with another message and the picture is still shown. Today only "<TRI-left>" pins that. I turn the body into a loop over "<TRI-left>", "<TRI-up>" and "<TRI-Right>", where the last one also covers a direction in mixed case. The detail of the report has to be the whole keyword, so the expected detail is the loop's own name. For "<TRI-Right>" the test expects that text as the detail, kind 3 and variant -1.

The catalog message is the same for all three names, so I look it up once before the loop. GetCatalogText returns a pointer that stays valid only until 30 further lookups have found their keys, and showing a picture may well look up texts of its own. Holding the message in a std::string avoids depending on that limit. The list is cleared at the start of each pass, so that no triangle inherits anything from the one before it.

For names that do name a shape, the table has "<TRI-UP>FRAME" as its one outlined triangle, and there is no filled "<TRI-UP>". The variant and the filled flag are therefore not shown to be independent for the triangle. I add the filled upward triangle and the outlined ones pointing down, left and right. Their variants follow from the rows already there: 1, 2, 3 and 4 for down, left, right and up, with filled 0 when FRAME follows.

The checks behind that table are also thinner than the comment above them suggests. The comment speaks of the divisions that Square() gives as the size, but only divisionsX is compared with 20. Square() also sets 10 for the height, and Picture documents both members as the size of a picture shown at an explicit size. I compare divisionsY with 10 and check isWindow, the flag that gives the divisions this meaning. I also check that fileName holds the keyword as it was passed, since that member is documented as the file name or keyword that the show received.

Image names need a counterpart for the cases without a prefix. A plain "Tile.png" with two cells across should report no cut-out and the size of one cell, 8 × 16. This matters because a hasCutOut that was always 1 would satisfy the checks for names that carry a prefix. The spelling rule applies here as well: "<cut/X0-4/Y0-4>Tile.png" and "<screenshot>" are ordinary names of files that do not exist, so the picture ends erased, without a cut-out and without being marked as a full-screen capture.

I write Tile.png in that lowercase test even though no show is meant to reach it. Without the file, a prefix that was wrongly accepted would fail to load its image and end erased as well, and the erased check would prove nothing by itself. With the file present, accepting the lowercase prefix would show the tile, and the test would fail as it should.

The bare "<SCREENSHOT>" needs a test of its own. It should be kind 2, have no cut-out and show the size of the whole screen, kWidth × kHeight. I leave the pixel check out of it, because this test is about what the name alone does to the size. For the lowercase keyword I compare captureKind only with 2, since the header allows both 0 and -1 for a picture that is no capture.

For ReadPictureNameNumber, the saturating inputs have eleven digits, which is far beyond the range. A parser that stopped one step too early, or wrapped just past the end, could pass them. I add values on both sides of each limit: "2147483646" must come back exactly, "2147483648" must stop at INT32_MAX, "-2147483647" must come back exactly, and "-2147483649" must stop at INT32_MIN. "--5" gives 0, because one sign is read and the second is a non-digit, while "12-34" gives 12, which is how the first number of a cut-out range ends.

The expected values come from the headers' descriptions and from the rules that the existing cases already pin. I leave out inputs whose result neither of them settles, such as a cut-out whose end lies before its start. Two comments need to follow the cases: the summary at the top speaks of a rectangle of the image, and the number test speaks of eleven digits. Only tests and their comments are touched, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how a picture command reads its file name. Bracketed shape keywords set a shape kind,
- * variant and filled flag and load no image. A cut-out prefix keeps a rectangle of the image,
+ * variant and filled flag and load no image. A cut-out prefix keeps a rectangle of one image cell,
  * fitted into it. The screenshot keyword captures the back screen. Bracketed names that are no
  * shape are reported and leave the picture erased. ReadPictureNameNumber reads a leading number
  * and saturates at the int32 ends.
@@ -42,6 +42,10 @@
         {"<TRI-DOWN>", 3, 1, 1},
         {"<TRI-LEFT>", 3, 2, 1},
         {"<TRI-RIGHT>", 3, 3, 1},
+        {"<TRI-UP>", 3, 4, 1},
+        {"<TRI-DOWN>FRAME", 3, 1, 0},
+        {"<TRI-LEFT>FRAME", 3, 2, 0},
+        {"<TRI-RIGHT>FRAME", 3, 3, 0},
         {"<TRI-UP>FRAME", 3, 4, 0},
         {"<GRADX-999-000>", 4, 999000, 1},
         {"<GRADY-911-119>", 5, 911119, 1},
@@ -55,31 +59,38 @@
         EXPECT_EQ(p.shapeKind, c.kind) << c.name;
         EXPECT_EQ(p.shapeVariant, c.variant) << c.name;
         EXPECT_EQ(p.shapeFilled, c.filled) << c.name;
-        // The shape keeps the 20 divisions that Square() gives as its size.
+        EXPECT_EQ(p.fileName, c.name) << "the keyword as it was passed";
+        // The shape keeps the 20 × 10 divisions that Square() gives as its size.
+        EXPECT_TRUE(p.isWindow) << c.name;
         EXPECT_EQ(p.divisionsX, 20) << "the size";
+        EXPECT_EQ(p.divisionsY, 10) << "the size";
         EXPECT_EQ(p.image, 0) << "a shape loads nothing";
         EXPECT_EQ(TakeReport(), "") << c.name;
     }
 }
 
 TEST_F(PictureFileNameTest, AnUnknownTriangleDirectionIsReportedAndKeepsTheVariant) {
-    ShowPictureRange(1, 1, "<TRI-left>", Square(), true);
-    // A lowercase direction is reported with the whole keyword as the detail, yet the picture
-    // still shows as a triangle, with variant -1.
-    EXPECT_EQ(TakeReport(),
-              Report(GetCatalogText(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,"
-                                    u"RIGHT,UP のみです"),
-                     "<TRI-left>", FormatEventLocation()));
-    EXPECT_FALSE(Find(1)->erased) << "the triangle is still shown";
-    EXPECT_EQ(Find(1)->shapeKind, 3);
-    EXPECT_EQ(Find(1)->shapeVariant, -1);
+    const std::string message =
+        GetCatalogText(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,"
+                       u"RIGHT,UP のみです");
+    // A direction that is not all capitals is reported with the whole keyword as the detail, yet
+    // the picture still shows as a triangle, with variant -1.
+    for (const char* name : {"<TRI-left>", "<TRI-up>", "<TRI-Right>"}) {
+        ClearPictureList(true);
+        ShowPictureRange(1, 1, name, Square(), true);
+        EXPECT_EQ(TakeReport(), Report(message, name, FormatEventLocation())) << name;
+        EXPECT_FALSE(Find(1)->erased) << name << ": the triangle is still shown";
+        EXPECT_EQ(Find(1)->shapeKind, 3) << name;
+        EXPECT_EQ(Find(1)->shapeVariant, -1) << name;
+    }
 }
 
 TEST_F(PictureFileNameTest, NamesThatAreNoShapeFail) {
     // Each name starts with '<' but is no shape: a gradient group of two digits, the screenshot
-    // keyword, a lowercase keyword, and a cut-out before a file name.
+    // keyword, lowercase keywords, and a cut-out before a file name.
     for (const char* name :
-         {"<GRADX-999-00>", "<SCREENSHOT>", "<square>", "<CUT/X0-4/Y0-4>a.png"}) {
+         {"<GRADX-999-00>", "<GRADY-911-11>", "<SCREENSHOT>", "<square>", "<line>", "<circle>",
+          "<tri-up>", "<gradx-999-000>", "<CUT/X0-4/Y0-4>a.png"}) {
         ClearPictureList(true);
         ShowPictureRange(1, 1, name, Square(), true);
         EXPECT_EQ(TakeReport(), ShapeFailure()) << name;
@@ -91,22 +102,29 @@
     WriteSolid("Tile.png", 16, 16);
     struct Case {
         const char* name;
-        std::array<int32_t, 4> cut; // x, width, y, height
+        std::array<int32_t, 2> divisions; // cells across and down
+        std::array<int32_t, 4> cut;       // x, width, y, height
         std::array<int32_t, 2> size;
     };
-    // Cut-outs are read as X start-end and Y start-end, then fitted into the 16 × 16 image. X10-20
-    // keeps width 16 - 10 = 6. In the third case, x 30 moves to 15, the last column, with width 1,
-    // and the y values come out as 0 with height 3. The picture's size is always the kept width
-    // and height.
+    // Cut-outs are read as X start-end and Y start-end, then fitted into one cell of the 16 × 16
+    // image. Undivided, X10-20 keeps width 16 - 10 = 6. In the third case, x 30 moves to 15, the
+    // last column, with width 1, and the y values come out as 0 with height 3. The picture's size
+    // is always the kept width and height.
     const Case cases[] = {
-        {"<CUT/X10-20/Y0-5>Tile.png", {10, 6, 0, 5}, {6, 5}},
-        {"<CUT/X0-8/Y4-12>Tile.png", {0, 8, 4, 8}, {8, 8}},
+        {"<CUT/X10-20/Y0-5>Tile.png", {1, 1}, {10, 6, 0, 5}, {6, 5}},
+        {"<CUT/X0-8/Y4-12>Tile.png", {1, 1}, {0, 8, 4, 8}, {8, 8}},
         // A sign right after "/Y" ends the third number at once.
-        {"<CUT/X 30-40/Y-3-99>Tile.png", {15, 1, 0, 3}, {1, 3}},
+        {"<CUT/X 30-40/Y-3-99>Tile.png", {1, 1}, {15, 1, 0, 3}, {1, 3}},
+        // A cell of 8 × 16: the width ends at the cell's edge, not at the image's.
+        {"<CUT/X2-10/Y0-5>Tile.png", {2, 1}, {2, 6, 0, 5}, {6, 5}},
+        // A cell of 4 × 8: the width fits, the height is cut to 8 - 3 = 5.
+        {"<CUT/X1-3/Y3-12>Tile.png", {4, 2}, {1, 2, 3, 5}, {2, 5}},
+        // A cell of 8 × 8: y 10 is inside the image but below the cell, so it moves to 7.
+        {"<CUT/X0-8/Y10-20>Tile.png", {2, 2}, {0, 8, 7, 1}, {8, 1}},
     };
     for (const Case& c : cases) {
         ClearPictureList(true);
-        ShowImage(1, c.name);
+        ShowImage(1, c.name, Image(c.divisions[0], c.divisions[1]));
         const Picture& p = *Find(1);
         ASSERT_FALSE(p.erased) << c.name;
         // The prefix is removed, so only the image's own name stays.
@@ -115,6 +133,28 @@
         EXPECT_EQ((std::array<int32_t, 4>{p.cutX, p.cutWidth, p.cutY, p.cutHeight}), c.cut)
             << c.name;
         EXPECT_EQ((std::array<int32_t, 2>{p.width, p.height}), c.size) << c.name;
+    }
+}
+
+TEST_F(PictureFileNameTest, ANameWithoutAPrefixShowsTheWholeCell) {
+    WriteSolid("Tile.png", 16, 16);
+    ShowImage(1, "Tile.png", Image(2, 1));
+    const Picture& p = *Find(1);
+    ASSERT_FALSE(p.erased);
+    EXPECT_EQ(p.fileName, "Tile.png");
+    EXPECT_EQ(p.hasCutOut, 0);
+    EXPECT_EQ((std::array<int32_t, 2>{p.width, p.height}), (std::array<int32_t, 2>{8, 16}));
+}
+
+TEST_F(PictureFileNameTest, ALowercasePrefixOrKeywordIsAnOrdinaryFileName) {
+    // Tile.png exists, so a prefix that was wrongly accepted would show it.
+    WriteSolid("Tile.png", 16, 16);
+    for (const char* name : {"<cut/X0-4/Y0-4>Tile.png", "<screenshot>"}) {
+        ClearPictureList(true);
+        ShowImage(1, name);
+        EXPECT_TRUE(Find(1)->erased) << name << ": no such file";
+        EXPECT_EQ(Find(1)->hasCutOut, 0) << name;
+        EXPECT_NE(Find(1)->captureKind, 2) << name;
     }
 }
 
@@ -152,9 +192,19 @@
     EXPECT_EQ(PixelOf(p.image, 5, 5), Rgb(200, 100, 50));
 }
 
+TEST_F(PictureFileNameTest, ACaptureWithoutACutOutHasTheSizeOfTheScreen) {
+    ShowImage(1, "<SCREENSHOT>");
+    const Picture& p = *Find(1);
+    ASSERT_FALSE(p.erased);
+    EXPECT_EQ(p.captureKind, 2);
+    EXPECT_EQ(p.hasCutOut, 0);
+    EXPECT_EQ((std::array<int32_t, 2>{p.width, p.height}),
+              (std::array<int32_t, 2>{kWidth, kHeight}));
+}
+
 TEST(PictureNameNumberTest, LeadingDecimalNumber) {
     // Leading spaces are skipped and one sign is read. Reading stops at the first non-digit, with
-    // no digits giving 0. Eleven digits saturate at INT32_MAX or INT32_MIN.
+    // no digits giving 0. Numbers beyond INT32_MAX or INT32_MIN, by one or by far, saturate there.
     const std::pair<const char*, int32_t> cases[] = {{"12", 12},
                                                      {"  -7x", -7},
                                                      {"+3", 3},
@@ -163,7 +213,13 @@
                                                      {"-", 0},
                                                      {"999000", 999000},
                                                      {"99999999999", INT32_MAX},
-                                                     {"-99999999999", INT32_MIN}};
+                                                     {"-99999999999", INT32_MIN},
+                                                     {"--5", 0},
+                                                     {"12-34", 12},
+                                                     {"2147483646", INT32_MAX - 1},
+                                                     {"2147483648", INT32_MAX},
+                                                     {"-2147483647", INT32_MIN + 1},
+                                                     {"-2147483649", INT32_MIN}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadPictureNameNumber(text), value) << text;
     }
